`SleepUnlessStopped` is meant to pause for the given time unless SIGINT, SIGTERM or SIGHUP arrives. Today, any other signal that has a handler also ends the pause: the wait fails with `EINTR`, and the function returns as if the time were over. Callers use these pauses between attempts, so they would retry too early, without a stop signal to explain it. The pause should last for the whole time requested, however many unrelated signals are handled meanwhile. A stop signal must still end it at once, and `AwaitWritable` must keep its present results.

`SleepUnlessStopped` converts its argument to a `timespec` called `limit`, passes it to `Wait`, and ignores the result. `Wait` makes a single call to `ppoll`, which can return for three reasons here: the time is over, a stop signal's handler ran, or the handler of some other signal ran. In both of the last two cases, `ppoll` returns -1 with `errno` set to `EINTR`. Since the result is dropped, the sleep treats all three cases alike, and the third one is wrong.

The cause is that `EINTR` says only that some handler ran, not which one. The flag `firstSignal` does tell the difference, and `Wait` already reads it before it calls `ppoll`. What is missing is a second look at the flag after an interruption. `SA_RESTART` on the other handler would not help either, because `ppoll` is never restarted after a handler has run, whatever flags the handler was installed with.

`AwaitWritable` already copes with this. It repeats `Wait` while the result is negative and `errno` is `EINTR`. If a stop signal caused the interruption, the next round finds `firstSignal` set and uses the zero timeout `none`, so it checks the descriptor once more and returns without waiting. If the signal was unrelated, the next round waits again without a limit. The sleep needs the same loop, but it cannot simply copy it.

The obstacle is the limit, which is relative. If the sleep passed the same `limit` again after each `EINTR`, every unrelated signal would start the whole pause afresh. A handler that runs once per second would then keep a two-second sleep from ever ending. So the wait has to be measured against a fixed end, and each round must compute how much time is left until then.

I therefore let `Wait` take a deadline instead of a duration and put the loop inside it. `AwaitWritable` passes a null pointer for no deadline, as it does now for no limit, and loses its own loop. The alternative is a second loop in `SleepUnlessStopped`, but then two places would have to agree on what `EINTR` means. Having one loop also lets the `blocked` object live across all rounds. A stop signal that arrives while the remaining time is being computed stays pending until the next `ppoll` unblocks it, so the promise that no stop signal is lost still holds.

Take a sleep of 2500 ms that starts when `Now` gives 100 s and 800,000,000 ns, with an unrelated signal handled at 101 s and 500,000,000 ns. Under the present lines, `limit` is 2 s and 500,000,000 ns, `ppoll` fails after 0.7 s, and the function returns 1.8 s too early. Under the new lines, the nanoseconds of the deadline first add up to 1,300,000,000, which carries into a deadline of 103 s and 300,000,000 ns. After the signal, the difference is 2 s and -200,000,000 ns, which borrows to give 1 s and 800,000,000 ns, and the next `ppoll` waits for exactly that.

Now suppose the signal at the same moment is SIGTERM, and its handler sets `firstSignal`. The present code returns after 0.7 s, which is right. The new loop sees `EINTR`, finds `firstSignal` set, leaves `limit` at zero, and calls `ppoll` once more without waiting. That call returns 0 and the sleep ends. The price is one extra system call, with no noticeable delay. If the stop signal came before the sleep began, the first round already uses the zero limit, just as `none` does today.

I keep the arithmetic in `timespec` instead of turning everything into a single count of nanoseconds. A very long `milliseconds` value fits into whole seconds plus a remainder, but it could overflow when it is multiplied up to nanoseconds. The present conversion splits the duration in the same way, so a huge argument is accepted today and should stay accepted. The two helpers each need only one carry or borrow.

Zero and negative durations need a look as well. For zero, the deadline is the current time, so the time left is zero or already negative, and `TimeUntil` returns zero. A negative duration makes `ppoll` fail with `EINVAL` today, so the sleep returns immediately. With a deadline, a negative duration gives an end in the past, `TimeUntil` again returns zero, and the sleep still returns immediately, now without relying on an error. No separate check is needed.

For `AwaitWritable`, the results stay the same. An error other than `EINTR` leaves the loop with -1, which is not 0, so the function still returns true and the following write can report the problem. A descriptor that is writable when a stop signal arrives still gives true, because the final check without waiting finds it ready. Only a descriptor that is not ready after a stop signal gives false. The `errno` test now happens while the stop signals are still blocked, so none of their handlers can run between `ppoll` and that test.

The comment above `Wait` has to change, since it describes a function that returns immediately after a stop signal and otherwise behaves like a single `ppoll`. It should say that the third argument is a deadline, that a stop signal leads to one last check, and that other signals do not shorten the wait. The public signatures stay as they are, so callers need no change.

A test should install a harmless handler for SIGALRM, arm a timer that fires during a short sleep, and check on a steady clock that at least the requested time has passed. A repeating timer would be better still, because it would also catch a loop that restarts the full duration, provided the test sets a generous upper bound. A second case should raise a stop signal during a long sleep and check that it returns early. I would also check that a negative duration returns promptly.

@@ -21,6 +21,32 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now;
+}
+
+// Returns the monotonic time at which a wait that starts now has to end. For a negative duration,
+// that time has already passed.
+timespec DeadlineAfter(std::chrono::milliseconds time) {
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    std::chrono::nanoseconds const rest = time - seconds;
+    timespec deadline = Now();
+    deadline.tv_sec += seconds.count();
+    deadline.tv_nsec += rest.count();
+    if (deadline.tv_nsec >= nanosecondsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= nanosecondsPerSecond;
+    }
+    return deadline;
+}
+
+// Returns the time that is left until the deadline, or zero if it has passed.
+timespec TimeUntil(timespec const& deadline) {
+    timespec const now = Now();
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += nanosecondsPerSecond;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
 }
 
 // True for a repetition of the first signal, by a shell whose terminal hangs up, or by timeout(1).
@@ -82,12 +108,25 @@
     sigset_t const former = BlockStopSignals();
 };
 
-// Like ppoll(2), but returns immediately after a stop signal. Signals are blocked from the check of
-// the flag until ppoll(2) unblocks them atomically, so none is lost.
-int Wait(pollfd* waiting, nfds_t count, timespec const* limit) {
-    constexpr timespec none{};
+// Like ppoll(2), but waits until a deadline, or without a limit if that is null.
+//
+// After a stop signal, it only checks the descriptors once, without waiting. Any other signal that
+// interrupts ppoll(2) does not end the wait, which goes on for the time that is left.
+//
+// Stop signals are blocked from the check of the flag until ppoll(2) unblocks them atomically, so
+// none is lost.
+int Wait(pollfd* waiting, nfds_t count, timespec const* deadline) {
     BlockedStopSignals const blocked;
-    return ppoll(waiting, count, firstSignal == 0 ? limit : &none, &blocked.FormerMask());
+    int ready = -1;
+    do {
+        bool const stopped = firstSignal != 0;
+        bool const unlimited = !stopped && deadline == nullptr;
+        timespec limit{};
+        if (!stopped && deadline != nullptr)
+            limit = TimeUntil(*deadline);
+        ready = ppoll(waiting, count, unlimited ? nullptr : &limit, &blocked.FormerMask());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 } // namespace
@@ -129,17 +168,11 @@
 }
 
 void SleepUnlessStopped(std::chrono::milliseconds time) {
-    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
-    std::chrono::nanoseconds const rest = time - seconds;
-    timespec const limit{seconds.count(), rest.count()};
-    Wait(nullptr, 0, &limit);
+    timespec const deadline = DeadlineAfter(time);
+    Wait(nullptr, 0, &deadline);
 }
 
 bool AwaitWritable(int descriptor) {
     pollfd waiting{descriptor, POLLOUT, 0};
-    int ready = -1;
-    do
-        ready = Wait(&waiting, 1, nullptr);
-    while (ready < 0 && errno == EINTR);
-    return ready != 0;
+    return Wait(&waiting, 1, nullptr) != 0;
 }
